The mouse tests check a recognised double click for the left button alone. Nothing shows that the right and middle buttons report double clicks too, or that clicks on one button leave a pair on another intact. Dialog controls probably depend on those messages, so the tests should cover a double click on each of the three buttons, and pairs whose clicks are interleaved across the buttons.

The mouse handler keeps a separate record of the last press for left, right and middle: `Mouse` holds `presses[3]`, and each `MousePress` has its own position, tick and `armed` flag. The toolkit also names `msg_right_double` and `msg_middle_double` next to the left one. If the handler used the wrong record, or shared one between buttons, left double clicks alone could still come out right. That is the gap I want to close, and it concerns the tests only, because I expect the handler to behave correctly already.

The fixture's `queued()` hands back what waits in the queue as one vector, so a whole sequence can be compared in order. To look at one pair by itself, a test has to empty the queue, click twice and collect the result. I put those steps into a small helper, `double_click`, which takes the button mask and the wait between the two clicks. The alternative is to append more clicks to an existing long sequence, but then a failure on the middle button would be buried among events from other buttons. With the helper, each comparison covers four events and the failure message carries the mask.

The new test moves to (100, 100) and runs the helper for masks 1, 2 and 4 with a wait of 350 ms. For mask 2 the expected result is 8, 0x10, 0x208, 0x10, all at (100, 100). For mask 4 it is 0x20, 0x40, 0x220, 0x40. The second press carries the extra 0x200 and its release stays plain. Eight BIOS ticks last about 440 ms, so 350 ms is a slow double click that still leaves a margin for where the tick boundaries fall. I stay away from the exact limit on purpose, because the number of ticks between two presses depends on when the first one lands.

The second half clicks left, right and middle in turn, twice over, with 20 ms after each click. All three buttons have just completed a double click, and the `armed` comment says that this leaves nothing for the next press to pair with. The first round must therefore give 2, 8 and 0x20 as single presses. In the second round every button has had two other buttons clicked since its own last press, and the presses must still come out as 0x202, 0x208 and 0x220. A single shared record would fail here, because the previous press would always belong to another button.

The pointer stays still during the clicks, so no movement events should mix into the sequences, and the helper's first call to `queued()` discards the initial move. Beyond the helper itself, the helper and the test use only calls that the test file already makes, and the header comments on `MousePress` support the expected values. What I still have to check is that the handler really follows those comments for the middle button, and running the test settles that.

@@ -58,6 +58,15 @@
             if (e.message != msg_mouse_position) out.push_back(e);
         }
         return out;
+    }
+
+    // Two clicks of one button with ms_between to wait after the first. Gives just the events of
+    // the pair; whatever was queued before is dropped.
+    static std::vector<Event> double_click(unsigned mask, int ms_between) {
+        queued();
+        click(mask, ms_between);
+        click(mask, 0);
+        return queued();
     }
 };
 
@@ -134,6 +143,33 @@
                             {8, 103, 97},              {0x10, 103, 97}, {msg_mouse_move, 110, 100},
                             {8, 110, 100},             {0x10, 110, 100}, {0x20, 110, 100}, {0x40, 110, 100},
                             {0x20, 110, 100},          {0x40, 110, 100},
+                        }));
+}
+
+TEST_F(MouseTest, PairsTheClicksOfEachButtonOnItsOwn) {
+    input_init(input_mouse, 1024);
+    move(100, 100);
+    struct Button {
+        unsigned mask;
+        int down, up;
+    };
+    // Slow, but still inside eight BIOS ticks, which last about 440 ms.
+    for (const Button& button : {Button{1, 2, 4}, Button{2, 8, 0x10}, Button{4, 0x20, 0x40}}) {
+        EXPECT_EQ(double_click(button.mask, 350), (std::vector<Event>{{button.down, 100, 100},
+                                                                      {button.up, 100, 100},
+                                                                      {button.down + 0x200, 100, 100},
+                                                                      {button.up, 100, 100}}))
+            << "button mask " << button.mask;
+    }
+    // The double clicks above leave nothing to pair with, so the first round comes out single. In
+    // the second each press pairs with its own button's, past the clicks of the other two.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned mask : {1u, 2u, 4u}) click(mask, 20);
+    }
+    EXPECT_EQ(queued(), (std::vector<Event>{
+                            {2, 100, 100},     {4, 100, 100},    {8, 100, 100},     {0x10, 100, 100},
+                            {0x20, 100, 100},  {0x40, 100, 100}, {0x202, 100, 100}, {4, 100, 100},
+                            {0x208, 100, 100}, {0x10, 100, 100}, {0x220, 100, 100}, {0x40, 100, 100},
                         }));
 }
 
